In the Overlay Information dialog, a step that fails can leave its work half done. When Import adds a form and the form list cannot be saved, the form stays in the list, may stay chosen, and the sheet is told of a change that was not stored. OK can store some selections and then stay open, with no hint why, because a combo has no value. After a failed import or a refused OK, the settings should be as they were before. A pages or placement combo without a readable choice should show the stored value again, or get the focus on OK.

The worst case is in OnImport. Once a form has been added and the lists refilled, the code calls Form_SaveList and drops its result. It then sets chosen.changed to 1 and calls ovl::Notify because listChanged is true. Form_SaveList returns 1 on success, and a failed write leaves the stored numbering as it was. After a failure, therefore, the dialog shows a form that the user's key does not hold, and the sheet is told of a change that was not stored.

The settings can go wrong as well. By the time of the save, StoreFormSelection has run with the new form possibly selected, so nFormListPos probably counts a row that exists only in memory. Suppose there are three rows, numbered 0 to 2, nothing is selected and nFormListPos is -1. A usable new form becomes row 3 and is selected, so the position probably becomes 3. If the save fails, position 3 lies behind the three stored forms. With my change the position returns to -1 and the list has three rows again.

The flag chosen.changed matters too. Its comment says that it tells OnCancel the stored list has changed, so that only single fields are restored. After a failed save that statement is false, and Cancel takes the partial path for no reason. A failed import must therefore leave the flag alone. I do not reset it to 0, because an earlier import in the same dialog may have set it rightly.

The simplest idea is to save right after Form_AddEntry, before the list boxes are touched, so that only the entry would need removing. I decide against it because the save currently runs after FillFormLists and StoreFormSelection. The refill may also bring the shared forms up to date, which I would have to check, and saving earlier could then write an older list. Keeping the order means that a successful import runs the same steps as now, and the cost of undoing falls on the failure path.

For the undo I need the state from before the import, so I gather it in a small BeforeImport struct: a copy of the private settings, the two chosen entries and the two selected rows. I copy the whole OEMDEV rather than just nFormListPos, because StoreFormSelection probably writes more than that one field. Nothing else in the import is meant to change the settings, so going back to the copy loses nothing. The struct also replaces chosenBefore, as the final comparison can read the position from the copy.

The order inside UndoImport matters. The chosen entries go back first, so that neither of them points to the added form when it is removed. Form_RemoveEntry comes next and works in memory only, since list changes stay there until a save. FillFormLists then rebuilds the list boxes, whose rows would otherwise still point to the removed entry. The selections follow by row number, which is safe because the rows are those from before the import. The settings are copied back last, in case the refill writes to them.

After the undo, listChanged becomes false while shown stays true. ShowFormInfo still runs and describes the selection that is back in place, which is needed because the lists were refilled. chosen.changed is not set, and nFormListPos equals the value in the copy, so the condition for ovl::Notify is false. The already listed form follows its present path: listChanged is false there from the start, so no save is attempted and nothing is undone.

The undo needs the exact entry, and the present code throws away the pointer that Form_AddEntry returns. It then takes the last row as the new form. If the list box holds no rows after the refill, last is -1, and LB_GETITEMDATA answers LB_ERR for that index. Cast to a pointer, LB_ERR is not null, so the test on added passes and Form_IsUsable would read through it when nothing was selected. Keeping the returned entry and finding its row with ovl::FindData removes that case. With three rows and row 1 selected, the outcome stays as the comment describes: the new form becomes row 3 and row 1 stays selected.

OnOk has a smaller version of the same fault. It stores the form selection first, then reads the pages combo and writes nOverlay, and only then reads the placement combo. Take a stored nOverlay of 1, a pages combo at 2 and a placement combo without a selection. Today nOverlay becomes 2 and the function returns, leaving the dialog open without explanation. With both reads moved ahead of any write, nOverlay stays 1 and the focus goes to kPlacement. Device overlays still skip the placement combo, and when both values can be read, the stores happen in the same order as now.

OnComboChange returns as soon as the combo gives no value. The field is then still correct, but the combo can be left empty and disagree with it. The refusal branch a few lines below already has the answer, which is to select the value held in before. I use the same call here and still return early, so no constraint run and no notification follow.

I also consider a message box for the failed save. The call would need a message text in the driver's own resources, and I know of none that fits. A hard-coded English sentence would be out of place in a dialog whose texts come from the model. The form not appearing in the list is at least a truthful result, whereas today the dialog shows success.

A test for the import should make the save fail, for example by denying writes to the key. It should then check the row count, both selections, nFormListPos, chosen.changed and the absence of a change notification. The case with nothing selected matters most, because that is where the new form takes the selection. For OK, a test should clear the placement selection, press OK and check that the dialog is open, that nOverlay is unchanged and that kPlacement has the focus. A successful import deserves a check as well, so that the reworked row lookup is covered.

@@ -174,7 +174,11 @@
 void OnComboChange(Dialog d, int control, Field OEMDEV::*field, bool formInfo) {
   const Field before = d.oem->*field;
   int32_t value = 0;
-  if (!Dlg_GetComboSelValue(d.dialog, control, &value)) return;
+  // Without a readable choice the field keeps its value, and the combo is set back to show it.
+  if (!Dlg_GetComboSelValue(d.dialog, control, &value)) {
+    Dlg_SelectComboByValue(d.dialog, control, before);
+    return;
+  }
   d.oem->*field = static_cast<Field>(value);
   if (ovl::Refused(d.dialog, control)) {
     d.oem->*field = before;
@@ -208,14 +212,39 @@
 }
 
 // ---- Import.
+// What an import can change besides the form list, as it was before the file was chosen.
+struct BeforeImport {
+  OEMDEV settings;
+  void *current, *second;
+  LRESULT row, secondRow;
+};
+
+// Takes the added form out again when the list could not be saved with it.
+void UndoImport(Dialog d, FormList *forms, FormEntry *added, const BeforeImport &before) {
+  // The choice goes back first, so that it does not point to the entry being removed; the refill
+  // then drops the rows that do.
+  ovl::Chosen chosen = ovl::ChosenOf(d.s->page);
+  chosen.current = before.current;
+  chosen.second = before.second;
+  Form_RemoveEntry(forms, added);
+  FillFormLists(d);
+  SendDlgItemMessageW(d.dialog, kForms, LB_SETCURSEL, static_cast<WPARAM>(before.row), 0);
+  SendDlgItemMessageW(d.dialog, kSecondForms, LB_SETCURSEL, static_cast<WPARAM>(before.secondRow), 0);
+  std::memcpy(d.oem, &before.settings, sizeof *d.oem);
+}
+
 void OnImport(Dialog d) {
   ovl::Chosen chosen = ovl::ChosenOf(d.s->page);
   FormList *forms = ovl::Forms(d.s->page);
   auto *selected = static_cast<FormEntry *>(ovl::SelectedData(d.dialog, kForms));
   WCHAR path[kFormPathChars] = {};
   bool listChanged = false;
-  // Kept to tell at the end whether the import moved the choice, even when no form was added.
-  const SHORT chosenBefore = d.oem->nFormListPos;
+  FormEntry *added = nullptr;
+  // Kept to tell at the end whether the import moved the choice, even when no form was added, and
+  // to go back to when the list cannot be saved.
+  const BeforeImport before{*d.oem, chosen.current, chosen.second,
+                            SendDlgItemMessageW(d.dialog, kForms, LB_GETCURSEL, 0, 0),
+                            SendDlgItemMessageW(d.dialog, kSecondForms, LB_GETCURSEL, 0, 0)};
   // No chooser opens when the sheet has no form list. An installed chooser takes the place of the
   // built-in one.
   const bool picked = forms && (g_chooser ? g_chooser(d.dialog, selected ? selected->path : nullptr, path, kFormPathChars)
@@ -254,23 +283,16 @@
       RegCloseKey(key);
       // A path already in the key is normally not added again. The exception is an empty list box:
       // stored with 3 rows adds nothing, stored with 0 rows adds the form.
-      if ((!stored || rows == 0) && Form_AddEntry(forms, path)) {
-        // Both selections are noted before the refill, so that they can be set again by index
-        // afterwards.
-        const LRESULT before = SendDlgItemMessageW(d.dialog, kForms, LB_GETCURSEL, 0, 0);
-        const LRESULT before2 = SendDlgItemMessageW(d.dialog, kSecondForms, LB_GETCURSEL, 0, 0);
+      if (!stored || rows == 0) added = Form_AddEntry(forms, path);
+      if (added) {
         FillFormLists(d);
-        // The new form is expected in the last row. With 3 rows and row 1 selected, it becomes row
-        // 3 and row 1 stays selected; with nothing selected, row 3 is selected if the form is
+        // The new form's row is looked up by its entry. With 3 rows and row 1 selected, it becomes
+        // row 3 and row 1 stays selected; with nothing selected, row 3 is selected if the form is
         // usable.
-        const LRESULT last = SendDlgItemMessageW(d.dialog, kForms, LB_GETCOUNT, 0, 0) - 1;
-        auto *added = reinterpret_cast<FormEntry *>(
-            SendDlgItemMessageW(d.dialog, kForms, LB_GETITEMDATA, static_cast<WPARAM>(last), 0));
-        if (before < 0 && added && Form_IsUsable(added))
-          SendDlgItemMessageW(d.dialog, kForms, LB_SETCURSEL, static_cast<WPARAM>(last), 0);
-        else
-          SendDlgItemMessageW(d.dialog, kForms, LB_SETCURSEL, static_cast<WPARAM>(before), 0);
-        SendDlgItemMessageW(d.dialog, kSecondForms, LB_SETCURSEL, static_cast<WPARAM>(before2), 0);
+        const int row = ovl::FindData(d.dialog, kForms, added);
+        const bool take = before.row < 0 && row >= 0 && Form_IsUsable(added);
+        SendDlgItemMessageW(d.dialog, kForms, LB_SETCURSEL, static_cast<WPARAM>(take ? row : before.row), 0);
+        SendDlgItemMessageW(d.dialog, kSecondForms, LB_SETCURSEL, static_cast<WPARAM>(before.secondRow), 0);
         StoreFormSelection(d);
         // The entry is read back from the list box, so the choice matches the row shown. The
         // second form is filled only when it was still empty.
@@ -284,14 +306,16 @@
     if (d.s->templateId == kOverlayInfo2pDialogId)
       SendDlgItemMessageW(d.dialog, kSecondForms, LB_SETCURSEL,
                           static_cast<WPARAM>(ovl::FindData(d.dialog, kSecondForms, chosen.second)), 0);
-    if (shown) {
-      if (listChanged) Form_SaveList(forms);
-      ShowFormInfo(d);
+    // A form that cannot be stored does not stay in the list, and the import counts as not made.
+    if (listChanged && !Form_SaveList(forms)) {
+      UndoImport(d, forms, added, before);
+      listChanged = false;
     }
+    if (shown) ShowFormInfo(d);
     // Tells OnCancel that the stored list has changed, so it restores only single fields.
     if (listChanged) chosen.changed = 1;
     // Only a change of the list or of the choice concerns the sheet.
-    if (listChanged || d.oem->nFormListPos != chosenBefore) ovl::Notify(d.dialog, d.s->page);
+    if (listChanged || d.oem->nFormListPos != before.settings.nFormListPos) ovl::Notify(d.dialog, d.s->page);
   }
   UpdateControls(d);
   Page_InvalidatePicture(d.dialog);
@@ -381,19 +405,24 @@
 }
 
 void OnOk(Dialog d) {
+  // Both combos are read before anything is stored. If one has no selected value, the settings stay
+  // as they were and the dialog stays open with the focus on that combo.
+  int32_t pages = 0, placement = 0;
+  if (!Dlg_GetComboSelValue(d.dialog, kPages, &pages)) {
+    Dlg_FocusItem(d.dialog, kPages);
+    return;
+  }
+  // Placement is read only for host forms; OnInitDialog does not fill that combo for device
+  // overlays.
+  if (ovl::HostKind() && !Dlg_GetComboSelValue(d.dialog, kPlacement, &placement)) {
+    Dlg_FocusItem(d.dialog, kPlacement);
+    return;
+  }
   // For device overlays this is where a row picked in the list gets stored, as OnFormSelChange
   // leaves them alone.
   StoreFormSelection(d);
-  int32_t value = 0;
-  // If the combo has no selected value, the dialog stays open.
-  if (!Dlg_GetComboSelValue(d.dialog, kPages, &value)) return;
-  d.oem->nOverlay = static_cast<BYTE>(value);
-  // Placement is read only for host forms; OnInitDialog does not fill that combo for device
-  // overlays.
-  if (ovl::HostKind()) {
-    if (!Dlg_GetComboSelValue(d.dialog, kPlacement, &value)) return;
-    d.oem->nFormLaying = static_cast<BYTE>(value);
-  }
+  d.oem->nOverlay = static_cast<BYTE>(pages);
+  if (ovl::HostKind()) d.oem->nFormLaying = static_cast<BYTE>(placement);
   EndDialog(d.dialog, 1);
 }
 
